The descriptor model tests mostly start from an empty analyser and look at one PID, so a descriptor action that also registers a stray PID, or overwrites something already learned, can go unnoticed. The CA, stream identifier and switched-off tests should establish which PIDs are registered. Cover PIDs that are already known, an earlier network name, and a loop whose last descriptor overruns. Compare stored network names in full on both sides of the 49-byte limit, and also cover `byNitState` 2. Existing guarantees must stay checked, and the program itself must not change.

These tests exist to prove what a descriptor loop does to the analyser, and the negative half of that proof is uneven. Two tests walk all `PID_COUNT` entries and assert that each is null. The positive tests look only at the PID they expect, so a CA descriptor that registered 0x0100 and also a second PID would satisfy `RegistersTheCaPidByLoop` today.

The second weakness is the starting state. Most cases begin with a fresh engine and therefore exercise only the path where an entry is created. In a real stream the same PID is often known before a descriptor names it, and a network name is often already stored. An action that replaces more than it should does its damage exactly there.

For the first weakness I want the fixture to return the list of PIDs that have an entry, in ascending order. Comparing that list with an expected one states both halves at once: the wanted PID is present and no other is. It also replaces the two handwritten sweeps without weakening them, because an empty list means exactly that every `Entry(pid)` is null. A mismatch also prints the stray PIDs, whereas the sweeps stop at the first one.

I considered comparing `nPidCount` instead, since it is cheaper. It does not fit: `EntryFor` makes its entries without a slot, and the test already expects `nSlot` to be -1, so that count probably does not move for these entries. Walking 8192 pointers costs nothing noticeable in a test, and it looks at the table that the action writes to.

For the CA cases, take PID 0x0100 named first with context 1 and then with a context whose low byte is 3. The present test sees "EMM" and then "ECM(ES)", and stops at the text. The kind should be checked as well, because `szType` and `dwKind` are separate fields and one could change without the other. With the sharper test the second step also expects `PID_KIND_ECM_ES` and the list {0x0100}.

The comment above that test says that the later loop wins, yet only the order CAT then PMT is tried. A rule that always preferred the stream loop would pass as well. The reverse order tells the two apart: after context 3 the label must be "ECM(ES)", and after context 1 it must be "EMM" again, with `PID_KIND_EMM` as the kind.

In the short CA descriptor test the full sweep runs only after all four lengths. Moving the comparison inside the loop attributes a failure to the length that caused it. I keep the separate check of PID 0, because its comment explains why that PID is the likely victim of an unread field.

The stream identifier test covers a PID without an entry, where the kind becomes `PID_KIND_UNKNOWN`. The interesting case is a PID that already has a kind. If 0x0456 is registered as EMM and then tagged with 0x2A, the entry must still be EMM and carry the tag. If a CA descriptor then names it again under context 0, the kind must become `PID_KIND_ECM_ES` while the tag stays 0x2A. This pins down that the two actions share one entry without erasing each other's field.

An empty stream identifier has a related gap. The present test shows that no entry appears, but says nothing about a PID that already has a tag. An action that wrote 0 only into existing entries would pass today. Tagging the PID with 0x2A first and then parsing the empty descriptor closes that, since the tag must remain 0x2A.

The network name test uses a single length, 60 bytes, and checks the size and the first three characters. Everything from the fourth stored byte onward is unverified, and so is the limit itself from below. I want lengths 48, 49, 50 and 60, each compared in full with the first 49 bytes of its own text. For the 60-byte name, today's checks accept any 49 characters that start with "abc"; the full comparison also requires the last one to be 'w', the character at index 48. The 48-byte and 49-byte names must come back whole.

I clear the stored name before each length. Otherwise the 50-byte case, whose expected result equals that of the 49-byte case, would pass even if nothing were stored on that turn. The same reasoning applies to the case outside the actual network: an empty name that stays empty proves little, so an earlier name such as "Old" has to survive too. I also add state 2, because the existing comment says that the name is stored only while `byNitState` is 1, and state 0 alone cannot distinguish that from a plain non-zero test.

For the switched-off case, the present loop is assembled inline from a CA descriptor, a name and a stream identifier. I need the same three descriptors with different values elsewhere, so building that loop belongs in one small function beside `CaDescriptor`. The existing test then keeps its fourth descriptor and its count of 4, and its two null checks become one comparison with an empty list.

The stronger switched-off case learns something first: EMM on 0x0100, tag 0x07 on 0x0456 and the name "X". A second loop with the switch off carries 'Y' and 0x08 under context 0, and all three earlier values must remain. This also serves as the control for the older test, because it fails if those three descriptors cannot act even with the switch on.

The last gap is a loop that ends badly. `CDescriptorList::Parse` promises 1 when a descriptor runs past the end, with the ones before it kept, and the actions run during parsing. So three good descriptors followed by a CA descriptor that claims 4 bytes but has 1 should return 1 and still leave their three effects. I chose a final descriptor that is too short to name a PID, so the test does not depend on how the broken one itself is treated. I assert nothing about `nCount` there, since the effects on the analyser are what matters here.

@@ -19,6 +19,14 @@
                static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid)};
     d.insert(d.end(), privateBytes, 0x5A);
     return d;
+}
+
+// Three descriptors that each have an action: a CA_descriptor, a network name of one letter and a
+// stream identifier with the given component tag.
+Bytes ActionLoop(int caPid, char name, std::uint8_t tag) {
+    Bytes loop = CaDescriptor(caPid);
+    loop.insert(loop.end(), {0x40, 0x01, static_cast<std::uint8_t>(name), 0x52, 0x01, tag});
+    return loop;
 }
 
 class DescriptorModelTest : public DescriptorEngineTest {
@@ -36,6 +44,16 @@
     // Null means that nothing has registered this PID, which the tests use to prove that an action
     // did not happen.
     const CPidEntry* Entry(int pid) { return Analyzer().pPid[pid].get(); }
+    // All PIDs that have an entry, in ascending order. Comparing the whole list proves both what an
+    // action registered and that it registered nothing else.
+    using Pids = std::vector<int>;
+    Pids RegisteredPids() {
+        Pids pids;
+        for (int pid = 0; pid < PID_COUNT; ++pid)
+            if (Entry(pid))
+                pids.push_back(pid);
+        return pids;
+    }
 
     std::unique_ptr<CDescriptorList> m_list;
 };
@@ -60,6 +78,7 @@
     EXPECT_EQ(entry->Kind(), GetParam().kind);
     EXPECT_EQ(entry->szType, GetParam().type);
     EXPECT_EQ(entry->nSlot, -1);
+    EXPECT_EQ(RegisteredPids(), Pids{0x0100});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +98,21 @@
     engine.nCaContext = ((0x0200 << 8) | 1) << 8 | 3;
     Parse(CaDescriptor(0x0100));
     EXPECT_EQ(Entry(0x0100)->szType, "ECM(ES)");
+    EXPECT_EQ(Entry(0x0100)->Kind(), PID_KIND_ECM_ES);
+    EXPECT_EQ(RegisteredPids(), Pids{0x0100});
+}
+
+// The same rule in the other order: the PMT has no precedence over a CAT that comes later.
+TEST_F(DescriptorModelTest, SamePidInPmtStreamLoopThenCat) {
+    engine.nCaContext = ((0x0200 << 8) | 1) << 8 | 3;
+    Parse(CaDescriptor(0x0100));
+    ASSERT_NE(Entry(0x0100), nullptr);
+    EXPECT_EQ(Entry(0x0100)->szType, "ECM(ES)");
+    engine.nCaContext = 1;
+    Parse(CaDescriptor(0x0100));
+    EXPECT_EQ(Entry(0x0100)->szType, "EMM");
+    EXPECT_EQ(Entry(0x0100)->Kind(), PID_KIND_EMM);
+    EXPECT_EQ(RegisteredPids(), Pids{0x0100});
 }
 
 // dwKind holds the kind together with flag bits, and Kind() returns the kind without them.
@@ -104,9 +138,8 @@
         EXPECT_EQ(Parse(d), 0);
         EXPECT_EQ(Entry(0x0000), nullptr) << int(length);
         EXPECT_TRUE(m_list->Head()->bTruncated);
-    }
-    for (int pid = 0; pid < PID_COUNT; ++pid)
-        ASSERT_EQ(Entry(pid), nullptr) << pid;
+        EXPECT_EQ(RegisteredPids(), Pids{}) << int(length);
+    }
 }
 
 // The stream's PID had no entry, so the action creates one. Only the component tag is learned,
@@ -116,6 +149,22 @@
     ASSERT_NE(Entry(0x0456), nullptr);
     EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x2A);
     EXPECT_EQ(Entry(0x0456)->Kind(), PID_KIND_UNKNOWN);
+    EXPECT_EQ(RegisteredPids(), Pids{0x0456});
+}
+
+// The tag and the CA kind live in one entry. Whichever descriptor comes later must leave the field
+// of the other alone.
+TEST_F(DescriptorModelTest, ComponentTagAndCaKindKeepEachOther) {
+    engine.nCaContext = 1;
+    ASSERT_EQ(Parse(CaDescriptor(0x0456)), 0);
+    ASSERT_EQ(Parse({0x52, 0x01, 0x2A}, 0x0456), 0);
+    ASSERT_EQ(RegisteredPids(), Pids{0x0456});
+    EXPECT_EQ(Entry(0x0456)->Kind(), PID_KIND_EMM);
+    EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x2A);
+    engine.nCaContext = 0;
+    ASSERT_EQ(Parse(CaDescriptor(0x0456)), 0);
+    EXPECT_EQ(Entry(0x0456)->Kind(), PID_KIND_ECM_ES);
+    EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x2A);
 }
 
 // An nEsPid of -1 means the loop belongs to no elementary stream. The descriptor is still in the
@@ -123,15 +172,23 @@
 TEST_F(DescriptorModelTest, StreamIdentifierElsewhereChangesNoEntry) {
     ASSERT_EQ(Parse({0x52, 0x01, 0x2A}, -1, 0x0101), 0);
     EXPECT_EQ(m_list->nCount, 1);
-    for (int pid = 0; pid < PID_COUNT; ++pid)
-        ASSERT_EQ(Entry(pid), nullptr) << pid;
+    EXPECT_EQ(RegisteredPids(), Pids{});
 }
 
 // Without its payload byte there is no tag to store, so no entry may be created with a made-up
 // value of 0.
 TEST_F(DescriptorModelTest, EmptyStreamIdentifierGivesNoTag) {
     ASSERT_EQ(Parse({0x52, 0x00}, 0x0456), 0);
-    EXPECT_EQ(Entry(0x0456), nullptr);
+    EXPECT_EQ(RegisteredPids(), Pids{});
+}
+
+// Nor may the missing byte overwrite a tag that the PID already has.
+TEST_F(DescriptorModelTest, EmptyStreamIdentifierKeepsAnEarlierTag) {
+    ASSERT_EQ(Parse({0x52, 0x01, 0x2A}, 0x0456), 0);
+    ASSERT_NE(Entry(0x0456), nullptr);
+    ASSERT_EQ(Parse({0x52, 0x00}, 0x0456), 0);
+    EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x2A);
+    EXPECT_EQ(RegisteredPids(), Pids{0x0456});
 }
 
 // The name is stored only while byNitState is 1.
@@ -141,21 +198,33 @@
     EXPECT_EQ(Analyzer().szNetworkName, "Rai");
 }
 
-// The stored name is cut to its first 49 bytes; the loop itself is valid, so the result remains 0.
+// A name of up to 49 bytes is stored whole and a longer one is cut to its first 49 bytes; the loop
+// itself is valid, so the result remains 0.
 TEST_F(DescriptorModelTest, NetworkNameKeepsAtMost49Bytes) {
-    Analyzer().byNitState = 1;
-    Bytes d = {0x40, 60};
-    for (int i = 0; i < 60; ++i)
-        d.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    ASSERT_EQ(Parse(d), 0);
-    EXPECT_EQ(Analyzer().szNetworkName.size(), 49u);
-    EXPECT_EQ(Analyzer().szNetworkName.substr(0, 3), "abc");
-}
-
+    for (std::size_t length : {48, 49, 50, 60}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        Bytes d = {0x40, static_cast<std::uint8_t>(length)};
+        d.insert(d.end(), text.begin(), text.end());
+        // Cleared because 49 and 50 bytes give the same name, so a leftover would hide a failure.
+        Analyzer().szNetworkName.clear();
+        Analyzer().byNitState = 1;
+        ASSERT_EQ(Parse(d), 0) << length;
+        EXPECT_EQ(Analyzer().szNetworkName, text.substr(0, 49)) << length;
+    }
+}
+
+// In these states no name appears where there was none, and an earlier one stays.
 TEST_F(DescriptorModelTest, NetworkNameOutsideTheActualNetworkLoop) {
-    Analyzer().byNitState = 0;
-    Parse({0x40, 0x03, 'R', 'a', 'i'});
-    EXPECT_EQ(Analyzer().szNetworkName, "");
+    for (std::uint8_t state : {0, 2}) {
+        for (const char* earlier : {"", "Old"}) {
+            Analyzer().byNitState = state;
+            Analyzer().szNetworkName = earlier;
+            ASSERT_EQ(Parse({0x40, 0x03, 'R', 'a', 'i'}), 0);
+            EXPECT_EQ(Analyzer().szNetworkName, earlier) << int(state);
+        }
+    }
 }
 
 // A section that failed its CRC is parsed for display but changes nothing.
@@ -165,16 +234,41 @@
     // and not to the analyser.
     Analyzer().byNitState = 1;
     engine.nCaContext = 1;
-    Bytes loop = CaDescriptor(0x0100);
-    for (std::uint8_t b : Bytes{0x40, 0x01, 'X', 0x52, 0x01, 0x07})
-        loop.push_back(b);
+    Bytes loop = ActionLoop(0x0100, 'X', 0x07);
     loop.insert(loop.end(), {0x64, 0x02, 0x00, 0x06});
     ASSERT_EQ(Parse(loop, 0x0456, 0, false), 0);
     EXPECT_EQ(m_list->nCount, 4);
     EXPECT_EQ(m_list->bDataBroadcast, 1);
-    EXPECT_EQ(Entry(0x0100), nullptr);
-    EXPECT_EQ(Entry(0x0456), nullptr);
+    EXPECT_EQ(RegisteredPids(), Pids{});
     EXPECT_EQ(Analyzer().szNetworkName, "");
+}
+
+// The first loop teaches the analyser three values. The second would change each of them, but it is
+// parsed with the switch off. The first also proves that these descriptors can act at all.
+TEST_F(DescriptorModelTest, ModelActionsSwitchedOffKeepWhatWasLearned) {
+    Analyzer().byNitState = 1;
+    engine.nCaContext = 1;
+    ASSERT_EQ(Parse(ActionLoop(0x0100, 'X', 0x07), 0x0456), 0);
+    engine.nCaContext = 0;
+    ASSERT_EQ(Parse(ActionLoop(0x0100, 'Y', 0x08), 0x0456, 0, false), 0);
+    ASSERT_EQ(RegisteredPids(), (Pids{0x0100, 0x0456}));
+    EXPECT_EQ(Entry(0x0100)->Kind(), PID_KIND_EMM);
+    EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x07);
+    EXPECT_EQ(Analyzer().szNetworkName, "X");
+}
+
+// The last descriptor claims four bytes and has one, so Parse returns 1. The actions of the
+// descriptors before it have already run and stand.
+TEST_F(DescriptorModelTest, OverrunAtTheEndKeepsTheEarlierActions) {
+    Analyzer().byNitState = 1;
+    engine.nCaContext = 1;
+    Bytes loop = ActionLoop(0x0100, 'X', 0x07);
+    loop.insert(loop.end(), {0x09, 0x04, 0x06});
+    ASSERT_EQ(Parse(loop, 0x0456), 1);
+    ASSERT_EQ(RegisteredPids(), (Pids{0x0100, 0x0456}));
+    EXPECT_EQ(Entry(0x0100)->Kind(), PID_KIND_EMM);
+    EXPECT_EQ(Entry(0x0456)->nComponentTag, 0x07);
+    EXPECT_EQ(Analyzer().szNetworkName, "X");
 }
 
 // Tag 0x64 sets the mark and 0x66 does not. The second check holds because Parse makes a new list.
